Several button tests can pass without the thing they describe ever happening. The keyboard test only adds up clicks, so two from Space would hide none from Enter. The disabled test reads the pushed state after the release, when it is gone anyway. Some image cases expect the same pixels whether or not the button became hot or pushed, and the text colour test rarely checks that the other state colours are absent. Tighten these tests, and check that a drag back inside sends no click before the release. Button behaviour must stay as it is, and no existing check may be weakened.

The weakness I want to remove is the same in each of these tests: the final expectation also holds when the step before it did nothing, or did something else. Such a test stays green while the behaviour in its name is broken. The button itself needs no change, so the work is to make each expectation depend on the step it describes.

The keyboard test is the clearest example. It posts Space down and up, Enter down and up and an 'A' down, drains the queue once, and then expects rec.items.size() to be 2. Suppose Space sends two clicks and Enter sends none. The recorder holds two items and the test passes, although its comment says that each key gives one click. The total cannot tell which key is responsible.

I therefore look at the recorder once per key. A small local helper clears the recorder, posts the down and up of one key, drains, and returns rec.Sequence(), which is a list of "type:name" strings. With the same faulty button, Space now yields "click:btn" twice where one entry is expected, and Enter yields an empty list where "click:btn" is expected, so both lines fail. Comparing the sequence is better than counting clicks, because it also covers a stray "menu" and names the sender. An unexpected notification of either recorded type therefore still fails, as it does with the item count.

The second half of that test has a related gap. With the keyboard turned off, only a Space down is posted, so a click that arrives with the key up would go unnoticed. Enter is not tried at all in that state. Using the same helper there posts the full press and release for both keys.

The disabled check in the same test dispatches a hand-made UIEventKeyDown straight to the button and expects nothing to be recorded. Nothing shows that this event would do anything to an enabled button, so a badly built event would satisfy the check equally well. I dispatch the event once while the button is enabled, expect one "click:btn", clear the recorder, and only then disable the button and dispatch the event again. This relies on the button acting on key down. That is very probably the case, since the present check only makes sense on that assumption. I also check the recorder after Activate() returns false, because a refusal should not send a click either.

In DisabledButtonIgnoresPressesAndForgetsItsState, host.Click posts a move, a press and a release and then drains. The state is read only afterwards. A release clears UIStatePushed and UIStateCaptured on an ordinary button too, so the final mask comparison says little about the press. If a disabled button wrongly took both bits on the press and dropped them on the release, the test would still see zero. I split the click, so that the state is read while the mouse button is down and read again after the release. The existing checks after the release stay.

The drag test already pins the state after the pointer comes back inside, and then expects exactly one click after the release at 120,80. It does not show when that click arrives. If coming back inside sent the click and the release sent none, the count would still be 1. One check that the recorder is empty just before the release closes that hole.

StateImagePriority is table driven, and some rows expect the colour that an untouched button shows as well. The row "hot without image shows normal" expects kNormal in the middle and at the corner. If the posted move never makes the button hot, both pixels are kNormal anyway and the row passes. The same holds for "pushed without image shows normal", and for "no images", which expects kWhite at both points.

I add the expected state bits to each row and compare them with the button's state word once the window has been captured. For the hot row, a button that never became hot gives 0 under the mask while the row expects UIStateHot, which is 0x08, so the case fails even though its pixels match. A button that does become hot gives 0x08 and goes on to the pixel checks as before. Adding rows with more images would not help, because the point of these rows is that the image for the state is missing.

The mask holds hot, pushed and captured. A press made while hot should carry all three bits, because the pushed step first moves the pointer in and then presses, and nothing moves the pointer away in between. That hot survives the press is what the comment in the text colour test, "Pressed while hot", already assumes. It also matters for the row with a hot image but no pushed image, which is interesting only when the button is both hot and pushed. Normal, focused and disabled rows expect 0: in the focused step the pointer is parked outside, and disabling clears the state word.

I keep the focused and disabled bits out of the comparison. Painting may well maintain them itself, and I would rather not tie the table to that. Their image rows do not need the help: kFocused and kDisabled are colours that a button in another state would not show with the same attributes.

The text colour test checks that the expected colour has more than 50 pixels, but is uneven about the others. The pushed step only looks for red, although its comment says that red wins over green, and the first focused step only looks for blue. A small helper now takes the step's name and the wanted colour, and requires more than 50 pixels of that colour and none of the other three. The step name goes into the trace, because several steps share the same lines and a failure would otherwise be hard to place.

Anti-aliasing needs some care here, since IsColour accepts a difference of 40 per channel. Blending green, red or blue text with the white background keeps each channel between the text colour and 255. Blue text keeps its blue channel at 255, red text keeps red at 255, and green text keeps green at 192 or above. None of those blends can come near another colour in the list, even if channels are blended separately. Black text has no such guarantee, so that step keeps its two present checks and does not use the helper.

All of this stays within the tests. The helpers are local lambdas, and they use only what this test file and its support headers already provide, so nothing shared has to change. Apart from the dispatched key and the hot bit during a press, where I rely on the behaviour the present comments describe, the new expectations are direct readings of what each test already claims.

@@ -131,6 +131,8 @@
     // Coming back inside sets pushed again next to captured, so the release at 120,80 counts as a
     // click.
     EXPECT_EQ((UINT)(UIStatePushed | UIStateCaptured), button->State() & (UIStatePushed | UIStateCaptured));
+    // Neither the press nor coming back inside is a click yet; only the release sends it.
+    EXPECT_TRUE(rec.items.empty());
     host.PostMouse(WM_LBUTTONUP, 120, 80);
     Drain();
     ASSERT_EQ(1u, rec.items.size());
@@ -175,34 +177,45 @@
     canvas.DumpIfFailed("button_pushed");
 }
 
-// Space and Enter each give one click and 'A' gives none, hence two items.
+// Space and Enter each give one click and 'A' gives none. The notifications are read key by key, so
+// two clicks from one key cannot stand in for a missing click from the other.
 TEST_F(ButtonWindowTest, SpaceAndEnterActivateTheFocusedButton)
 {
+    using Names = std::vector<std::string>;
+    // Presses and releases one key and returns what was sent meanwhile, as "type:name".
+    auto sentBy = [&](WPARAM vk) {
+        rec.Clear();
+        host.Post(WM_KEYDOWN, vk, 0);
+        host.Post(WM_KEYUP, vk, 0);
+        Drain();
+        return rec.Sequence();
+    };
     button->SetFocus();
     ASSERT_EQ(button, host.pm.GetFocus());
-    host.Post(WM_KEYDOWN, VK_SPACE, 0);
-    host.Post(WM_KEYUP, VK_SPACE, 0);
-    host.Post(WM_KEYDOWN, VK_RETURN, 0);
-    host.Post(WM_KEYUP, VK_RETURN, 0);
-    host.Post(WM_KEYDOWN, 'A', 0);
-    Drain();
-    EXPECT_EQ(2u, rec.items.size());
-
-    // Not with the keyboard off, nor disabled.
+    EXPECT_EQ(Names{ "click:btn" }, sentBy(VK_SPACE));
+    EXPECT_EQ(Names{ "click:btn" }, sentBy(VK_RETURN));
+    EXPECT_EQ(Names(), sentBy('A'));
+
+    // Not with the keyboard off, neither on the press nor on the release of the key.
+    button->SetKeyboardEnabled(false);
+    EXPECT_EQ(Names(), sentBy(VK_SPACE));
+    EXPECT_EQ(Names(), sentBy(VK_RETURN));
+    button->SetKeyboardEnabled(true);
+
+    // Nor disabled. The key is dispatched straight to the button, so this checks the button's own
+    // disabled handling rather than the manager's routing. The enabled button gets the same event
+    // first, which shows that it is one the button acts on.
+    UIEvent key = MakeEvent(UIEventKeyDown, POINT{ 0, 0 }, VK_SPACE);
     rec.Clear();
-    button->SetKeyboardEnabled(false);
-    host.Post(WM_KEYDOWN, VK_SPACE, 0);
-    Drain();
-    EXPECT_TRUE(rec.items.empty());
-    button->SetKeyboardEnabled(true);
-    // The key is dispatched straight to the button, so this checks the button's own disabled
-    // handling rather than the manager's routing.
-    UIEvent key = MakeEvent(UIEventKeyDown, POINT{ 0, 0 }, VK_SPACE);
+    button->DispatchEvent(key);
+    EXPECT_EQ(Names{ "click:btn" }, rec.Sequence());
+    rec.Clear();
     button->SetEnabled(false);
     button->DispatchEvent(key);
     EXPECT_TRUE(rec.items.empty());
-    // Activate refuses and returns false while the button is disabled.
+    // Activate refuses and returns false while the button is disabled, and sends nothing.
     EXPECT_FALSE(button->Activate());
+    EXPECT_TRUE(rec.items.empty());
 }
 
 TEST_F(ButtonWindowTest, DisabledButtonIgnoresPressesAndForgetsItsState)
@@ -213,7 +226,14 @@
     // Disabling clears every state bit, including hot from the mouse move above.
     button->SetEnabled(false);
     EXPECT_EQ(0u, button->State());
-    host.Click(100, 75);
+    // The state is read while the mouse button is still down, because a release clears the pushed
+    // and captured bits of any button.
+    host.PostMouse(WM_MOUSEMOVE, 100, 75);
+    host.PostMouse(WM_LBUTTONDOWN, 100, 75);
+    Drain();
+    EXPECT_EQ(0u, button->State() & (UIStatePushed | UIStateCaptured | UIStateHot));
+    host.PostMouse(WM_LBUTTONUP, 100, 75);
+    Drain();
     EXPECT_TRUE(rec.items.empty());
     EXPECT_EQ(0u, button->State() & (UIStatePushed | UIStateCaptured | UIStateHot));
 
@@ -272,13 +292,17 @@
                           L"focusedimage=\"focused.png\" disabledimage=\"disabled.png\" "
                           L"foreimage=\"file='fore.png' dest='0,0,10,10'\" "
                           L"hotforeimage=\"file='hotfore.png' dest='0,0,10,10'\"";
-    // A case names its attributes, a step that puts the button in the state, and the colours
-    // expected in the middle and at the corner.
+    // The bits of a button held down with the pointer inside it, also the mask for reading the
+    // state back.
+    const UINT kHeld = UIStateHot | UIStatePushed | UIStateCaptured;
+    // A case names its attributes, a step that puts the button in the state, the state bits which
+    // that step must leave, and the colours expected in the middle and at the corner.
     struct Case
     {
         const char* name;
         const wchar_t* attributes;
         std::function<void()> enter;   // puts the button in the state
+        UINT state;                    // which of the kHeld bits are set then
         DWORD middle;
         DWORD corner;
     };
@@ -306,23 +330,23 @@
     // In the hot-bk-colour case the fill covers both pixels and no fore image is drawn. That only
     // happens while hot.
     const Case cases[] = {
-        { "normal", kAll, none, kNormal, kFore },
-        { "hot", kAll, hot, kHot, kHotFore },
-        { "pushed", kAll, pushed, kPushed, kFore },
-        { "focused", kAll, focused, kFocused, kFore },
-        { "disabled beats pushed", kAll, disabled, kDisabled, kFore },
+        { "normal", kAll, none, 0, kNormal, kFore },
+        { "hot", kAll, hot, UIStateHot, kHot, kHotFore },
+        { "pushed", kAll, pushed, kHeld, kPushed, kFore },
+        { "focused", kAll, focused, 0, kFocused, kFore },
+        { "disabled beats pushed", kAll, disabled, 0, kDisabled, kFore },
         { "pushed without image shows normal", L"normalimage=\"normal.png\" hotimage=\"hot.png\"", pushed,
-          kNormal, kNormal },
-        { "hot without image shows normal", L"normalimage=\"normal.png\"", hot, kNormal, kNormal },
+          kHeld, kNormal, kNormal },
+        { "hot without image shows normal", L"normalimage=\"normal.png\"", hot, UIStateHot, kNormal, kNormal },
         { "hot fore falls back to fore", L"hotimage=\"hot.png\" foreimage=\"file='fore.png' dest='0,0,10,10'\"",
-          hot, kHot, kFore },
+          hot, UIStateHot, kHot, kFore },
         { "hot bk colour fills and draws no fore image",
           L"normalimage=\"normal.png\" hotbkcolor=\"#FF00FF00\" foreimage=\"file='fore.png' dest='0,0,10,10'\"",
-          hot, 0xFF00FF00, 0xFF00FF00 },
+          hot, UIStateHot, 0xFF00FF00, 0xFF00FF00 },
         { "hot bk colour is not used when not hot",
           L"normalimage=\"normal.png\" hotbkcolor=\"#FF00FF00\" foreimage=\"file='fore.png' dest='0,0,10,10'\"",
-          none, kNormal, kFore },
-        { "no images", L"", hot, kWhite, kWhite },
+          none, 0, kNormal, kFore },
+        { "no images", L"", hot, UIStateHot, kWhite, kWhite },
     };
     // Each case builds a fresh button and clears the focus. It also parks the pointer outside
     // before entering the state, so no state carries over from the case before.
@@ -342,6 +366,9 @@
         host.Update();
         c.enter();
         Capture();
+        // Some cases expect the pixels of an untouched button, so the state itself is checked too:
+        // without it they would pass even if the button never got there.
+        EXPECT_EQ(c.state, button->State() & kHeld);
         EXPECT_PIXEL(canvas, 100, 75, c.middle);
         EXPECT_PIXEL(canvas, 52, 52, c.corner);
         // Releases outside to end any press, dropping the capture the pushed cases took.
@@ -369,10 +396,24 @@
     auto count = [&](DWORD want) {
         return CountPixels(canvas, rc, [&](DWORD c) { return IsColour(c, want); });
     };
+    // The text is drawn in one colour at a time: many pixels near the wanted one and none near the
+    // other three. Blending green, red or blue with the white background never comes near another
+    // colour of the list, so the text edges do not disturb this.
+    const DWORD textColours[] = { 0xFF000000, 0xFF00C000, 0xFFFF0000, 0xFF0000FF };
+    auto expectOnly = [&](const char* step, DWORD want) {
+        SCOPED_TRACE(step);
+        for (DWORD colour : textColours) {
+            if (colour == want) {
+                EXPECT_GT(count(colour), 50) << testsupport::ColorText(colour);
+            } else {
+                EXPECT_EQ(0, count(colour)) << testsupport::ColorText(colour);
+            }
+        }
+    };
     // The first paint gave the window's first tab stop, the button, the focus.
     Capture();
     ASSERT_EQ(button, host.pm.GetFocus());
-    EXPECT_GT(count(0xFF0000FF), 50);
+    expectOnly("focused", 0xFF0000FF);
     host.pm.SetFocus(NULL);
     Capture();
     // Without focus or hover, the text falls back to the plain text colour, black.
@@ -381,20 +422,18 @@
     host.PostMouse(WM_MOUSEMOVE, 100, 75);
     Drain();
     Capture();
-    EXPECT_GT(count(0xFF00C000), 50);
-    EXPECT_EQ(0, count(0xFF000000));
+    expectOnly("hot", 0xFF00C000);
     host.PostMouse(WM_LBUTTONDOWN, 100, 75);
     Drain();
     Capture();
     // Pressed while hot, the pushed colour red wins over the hot green.
-    EXPECT_GT(count(0xFFFF0000), 50);
+    expectOnly("pushed", 0xFFFF0000);
     host.PostMouse(WM_LBUTTONUP, 100, 75);
     host.PostMouse(WM_MOUSEMOVE, 250, 150);   // focused (the press gave it the focus), not hot
     Drain();
     Capture();
     // After the release, with the pointer moved away, the text is focused blue again.
-    EXPECT_GT(count(0xFF0000FF), 50);
-    EXPECT_EQ(0, count(0xFF00C000));
+    expectOnly("focused after the release", 0xFF0000FF);
     // The stored text colour is unchanged by all this.
     EXPECT_EQ(0xFF000000u, button->GetTextColor());
     // On any failure above, the captured canvas is saved under this name.
